The local ad network tests write down which callback fired, but they throw away the ad unit that each callback carries. An answer, reward or close reported for the wrong unit would therefore pass unnoticed, and the game keeps track of its ads by unit. The recorded lines should name the unit, and the existing expectations should check it. The interstitial test should also check what the listener hears. In addition, I want coverage for two units used side by side: their readiness, their rewards, and load answers that arrive later through the executor.

Heard turns each listener callback into a line of text, and the tests compare those lines. All six lambdas leave the unit parameter unnamed, so the value is dropped at the moment the callback fires. What survives is the event name, usually the format, and the placement for `displayed` and `rewarded`. The unit is part of the contract in `AdNetworkListener`, yet no recorded line can reveal a wrong one.

A concrete case shows the hole. Suppose the network answers `Load(AdFormat::Rewarded, "u")` by calling `loaded` with an empty unit. The present lambda still records "loaded rewarded", and the comparison in the rewarded test succeeds. With the unit included, the same fault records "loaded rewarded " with nothing after the last space, while the test expects "loaded rewarded u", so it fails.

The mistake is plausible because the network has several places from which a unit can come. A load answer has to carry the unit through whatever is posted to the executor, whereas the reward and the close happen in `Tick` and `Close`, which take no unit at all. Those two probably read it from the stored `Showing` record. A slip in any of these paths would leave the format and placement correct and only the unit wrong.

I want to fix this in Heard and not with separate assertions in individual tests. Heard is the one place through which the callbacks pass, and comparing whole lines already covers content and order together. A second vector of units would have to be kept aligned with the first by index, and a failure message would then show only half of what happened.

The unit goes after the format and before the placement, which is the order of the callback parameters. A display therefore reads "displayed rewarded u revive". The `rewarded` line has no format today and I leave it that way, because "rewarded rewarded u revive" would read badly. It becomes "rewarded u revive". The code and message of a failed load stay out as well, since the interface gives them no fixed values that a test could rightly demand.

Changing the text of the lines means that the expectations built on it have to follow. In the rewarded test these are the two lines after 4.9 seconds, the closing and reward lines after the countdown, and the three lines for the ad that is closed early. In the test driven by the data folder file they are the load answers and the display failure. Each of these comparisons keeps its position and becomes stricter, so no existing check is weakened.

The interstitial test has no listener at present. It looks only at `CanClose` and `showing`, so it would not notice a missing or repeated `hidden` callback. I attach a Heard before the load and compare the full list at the end: loaded, displayed and hidden, all for unit "i". The single `hidden` line also confirms that the `Close` call made during the countdown reports nothing. The absence of a `rewarded` line confirms that an interstitial grants no reward when its countdown ends.

Naming the unit is of limited use while the tests have only one unit per format. An implementation that remembered just the last unit it was given for each format could still produce every expected line. For that reason I add a case with two rewarded units, "a" and "b". After only "a" is loaded, "b" must not be ready. After both are loaded and "a" is shown, `showing()->unit` must be "a", even though "b" was loaded more recently.

In that case I ask about readiness after `Close` and not while the card is up. Whether another unit counts as ready during a showing is a separate question, and I do not want this test to settle it by accident. A rewarded ad may be closed at any time, so no tick is needed first. At that point "a" is used up and "b" is still ready.

The same case then shows "b" with the placement "vitamin" and ticks five seconds, which is exactly the default countdown. The interstitial test already relies on `Tick(5)` being enough to finish it. The reward must read "rewarded b vitamin", and the whole list must hold no reward for "a", which was closed early. A unit or placement left over from the first showing would appear directly in the comparison.

The remaining risk is in answers that arrive late. With a null executor each answer comes back inside `Load`, so a network that kept the requested unit in one shared variable would look correct. I therefore add a case that queues four loads on an `InlineExecutor` before pumping: "b" rewarded, "a" interstitial, "a" rewarded and "b" interstitial. Interstitials are set to "no-fill" and rewarded ads to "fill", so both kinds of answer are covered.

The expected lines after `Pump` are "loaded rewarded b", "loadFailed interstitial a", "loaded rewarded a" and "loadFailed interstitial b". With a shared variable all four would name "b", the last unit requested. The mixed order of units and formats also means that sorted or grouped answers would not match. Since "a" and "b" appear under both formats, the `IsReady` checks that follow show that a successful rewarded load does not make the interstitial of the same name ready.

Everything the new cases call is already in use here or declared by `LocalAdNetwork`, so no further include or helper is needed. Only the opening comment needs a correction, because it describes what Heard writes and should now mention the unit. The network itself is expected to satisfy all of this as it stands. If one of the stricter comparisons fails, that points to a fault in the network, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Drives the local ad network through load, show, countdown and close without a real ad service.
- * Answers reach the test through listener callbacks, which Heard turns into text lines so that
+ * Answers reach the test through listener callbacks. Heard writes each as a line with its unit, so
  * both content and order can be compared. Time moves only through Tick, so countdowns are exact
  * and need no waiting. A JSON file chooses the outcome for each format, and defaults apply when it
  * is absent.
@@ -25,21 +25,23 @@
     // and outlive their use by the network.
     eng::AdNetworkListener Listener() {
         eng::AdNetworkListener l;
-        l.loaded = [this](AdFormat f, const std::string&) {
-            lines.push_back(std::string("loaded ") + AdFormatName(f));
+        l.loaded = [this](AdFormat f, const std::string& u) {
+            lines.push_back(std::string("loaded ") + AdFormatName(f) + " " + u);
         };
-        l.loadFailed = [this](AdFormat f, const std::string&, int, const std::string&) {
-            lines.push_back(std::string("loadFailed ") + AdFormatName(f));
+        l.loadFailed = [this](AdFormat f, const std::string& u, int, const std::string&) {
+            lines.push_back(std::string("loadFailed ") + AdFormatName(f) + " " + u);
         };
-        l.displayed = [this](AdFormat f, const std::string&, const std::string& p) {
-            lines.push_back(std::string("displayed ") + AdFormatName(f) + " " + p);
+        l.displayed = [this](AdFormat f, const std::string& u, const std::string& p) {
+            lines.push_back(std::string("displayed ") + AdFormatName(f) + " " + u + " " + p);
         };
-        l.displayFailed = [this](AdFormat f, const std::string&, const std::string&) {
-            lines.push_back(std::string("displayFailed ") + AdFormatName(f));
+        l.displayFailed = [this](AdFormat f, const std::string& u, const std::string&) {
+            lines.push_back(std::string("displayFailed ") + AdFormatName(f) + " " + u);
         };
-        l.rewarded = [this](AdFormat, const std::string&, const std::string& p) { lines.push_back("rewarded " + p); };
-        l.hidden = [this](AdFormat f, const std::string&) {
-            lines.push_back(std::string("hidden ") + AdFormatName(f));
+        l.rewarded = [this](AdFormat, const std::string& u, const std::string& p) {
+            lines.push_back("rewarded " + u + " " + p);
+        };
+        l.hidden = [this](AdFormat f, const std::string& u) {
+            lines.push_back(std::string("hidden ") + AdFormatName(f) + " " + u);
         };
         return l;
     }
@@ -58,13 +60,13 @@
     network.Show(AdFormat::Rewarded, "u", "revive");
     EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "u")) << "a shown ad is used up";
     network.Tick(4.9f);
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded rewarded", "displayed rewarded revive"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded rewarded u", "displayed rewarded u revive"}));
     // 4.9 s left the countdown unfinished; 0.2 s more makes 5.1 s, past the five-second mark. The
     // reward is expected at index 2, ahead of the closing "hidden" line.
     network.Tick(0.2f);
     network.Close();
-    EXPECT_EQ(heard.lines.back(), "hidden rewarded");
-    EXPECT_EQ(heard.lines[2], "rewarded revive");
+    EXPECT_EQ(heard.lines.back(), "hidden rewarded u");
+    EXPECT_EQ(heard.lines[2], "rewarded u revive");
 
     heard.lines.clear();
     network.Load(AdFormat::Rewarded, "u");
@@ -72,11 +74,13 @@
     network.Tick(1);
     network.Close();  // closed early
     EXPECT_EQ(heard.lines,
-              (std::vector<std::string>{"loaded rewarded", "displayed rewarded vitamin", "hidden rewarded"}));
+              (std::vector<std::string>{"loaded rewarded u", "displayed rewarded u vitamin", "hidden rewarded u"}));
 }
 
 TEST(LocalAdNetwork, AnInterstitialClosesOnlyAfterItsCountdown) {
     LocalAdNetwork network("/nonexistent/ads.json", nullptr);
+    Heard heard;
+    network.SetListener(heard.Listener());
     network.Load(AdFormat::Interstitial, "i");
     network.Show(AdFormat::Interstitial, "i", "interstitial");
     EXPECT_FALSE(network.CanClose());
@@ -88,6 +92,31 @@
     EXPECT_TRUE(network.CanClose());
     network.Close();
     EXPECT_FALSE(network.showing());
+    // One "hidden" line only: the ignored Close reported nothing.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded interstitial i", "displayed interstitial i interstitial",
+                                                     "hidden interstitial i"}));
+}
+
+TEST(LocalAdNetwork, ShowingOneUnitLeavesAnotherReady) {
+    LocalAdNetwork network("/nonexistent/ads.json", nullptr);
+    Heard heard;
+    network.SetListener(heard.Listener());
+    network.Load(AdFormat::Rewarded, "a");
+    EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "b")) << "only the unit asked for is loaded";
+    network.Load(AdFormat::Rewarded, "b");
+    network.Show(AdFormat::Rewarded, "a", "revive");
+    ASSERT_TRUE(network.showing());
+    EXPECT_EQ(network.showing()->unit, "a");
+    network.Close();  // closed early, so "a" grants nothing
+    EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "a"));
+    EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, "b"));
+    network.Show(AdFormat::Rewarded, "b", "vitamin");
+    network.Tick(5);
+    network.Close();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded rewarded a", "loaded rewarded b",
+                                                     "displayed rewarded a revive", "hidden rewarded a",
+                                                     "displayed rewarded b vitamin", "rewarded b vitamin",
+                                                     "hidden rewarded b"}));
 }
 
 TEST(LocalAdNetwork, FillNoFillAndFailureComeFromTheDataFolderFile) {
@@ -103,13 +132,32 @@
     network.Load(AdFormat::Rewarded, "r");
     EXPECT_TRUE(heard.lines.empty()) << "answers come back through the executor";
     executor.Pump();
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loadFailed interstitial", "loaded rewarded"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loadFailed interstitial i", "loaded rewarded r"}));
     network.Show(AdFormat::Rewarded, "r", "p");
-    EXPECT_EQ(heard.lines.back(), "displayFailed rewarded");
+    EXPECT_EQ(heard.lines.back(), "displayFailed rewarded r");
     EXPECT_FALSE(network.showing());
     network.CreateBanner("b");
     network.SetBannerVisible("b", true);
     EXPECT_TRUE(network.bannerVisible()) << "a bad value keeps its default, fill";
+}
+
+TEST(LocalAdNetwork, AQueuedAnswerNamesTheUnitItWasAskedFor) {
+    TempFolder folder;
+    folder.Write("ads.json", R"({"interstitial": "no-fill", "rewarded": "fill"})");
+    eng::InlineExecutor executor;
+    LocalAdNetwork network(folder.File("ads.json"), &executor);
+    Heard heard;
+    network.SetListener(heard.Listener());
+    // All four requests wait in the queue together, so each must carry its own unit and format.
+    network.Load(AdFormat::Rewarded, "b");
+    network.Load(AdFormat::Interstitial, "a");
+    network.Load(AdFormat::Rewarded, "a");
+    network.Load(AdFormat::Interstitial, "b");
+    executor.Pump();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded rewarded b", "loadFailed interstitial a",
+                                                     "loaded rewarded a", "loadFailed interstitial b"}));
+    EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, "a"));
+    EXPECT_FALSE(network.IsReady(AdFormat::Interstitial, "a")) << "ready in one format is not ready in another";
 }
 
 TEST(LocalAdNetwork, ABannerIsShownOnlyOnceCreated) {
